Several bitmap tests still pass when the behaviour they describe is broken. A refused resize is only checked for its width, and a kept picture is one uniform colour. The transparent picture has the key colour in all its corners, so nothing proves that the bottom-left one is read. The text test would miss a background painted with the brush, and the test about assignments never assigns. These cases should fail when the bitmap code goes wrong, including when a picture without transparency is drawn. The bitmap code itself stays as it is, and the present checks stay.

The fault here lies in the tests and not in TBitmap. Several of them state a rule in a comment or in the test's name, and then check it on data where a broken implementation gives the same answer as a correct one. I want inputs on which right and wrong behaviour differ, and expectations that look at enough of the bitmap to notice.

The refused sizes are the clearest case. The comment says that each refused size must throw and leave the bitmap at its old 2x2, but after EXPECT_THROW the loop only compares b.Width() with 2. The height is not compared inside the loop, and neither are the pixels. A 2x2 bitmap that nobody has drawn on would not help much anyway, because a freshly allocated replacement would probably look the same.

Take the size 5 by -1. Suppose SetSize stored the height before it validated, and then threw. The exception arrives, the width is still 2, and the present loop is satisfied although Height() now returns -1. If I paint the bitmap red with one blue pixel at (1,1) first, and compare the whole content afterwards, the expected rows are "RR" and "RB". With a height of -1 no row is read at all, so the comparison fails.

The resize that succeeds has a similar weakness. The 4x4 bitmap is filled with white before SetSize(6, 3), then pixel (3,2) is expected to be white and pixel (5,0) black. On a uniform fill, a copy that shifts rows or columns inside the shared part is hard to detect. Two black marks at (1,0) and (0,1) make the kept part uneven, so the result has to be "WKWWKK", "KWWWKK", "WWWWKK".

That step also only grows the width, while the height shrinks from 4 to 3. I follow it with SetSize(5, 4), which drops a column and gains a row. TBitmap documents that the shared part keeps its pixels and that new pixels are black, so the fourth row must be "KKKKK". It was white before the first resize cut it off, which means that stale pixel data coming back would show.

The marks are black on purpose. The loop also runs for pf8bit, and I do not want to assume which colours the palette of a new 8-bit bitmap offers. The present checks already rely on white and black there, so those two are safe. Red or blue might be mapped to a near colour, and the test would then fail for a reason that has nothing to do with resizing.

The transparency test says that the key is read from the bottom-left pixel, (0,3), and expects TransparentColor() to be 0x0F0000. However, the red rectangle covers only (1,1) to (2,2), so the other three corners hold blue 15 as well. An implementation that read the top-left pixel would return the same key and draw the same picture. The rule about the corner is therefore stated but not tested.

A second picture settles it. It is 3x2, filled with lime, with red at (0,0), blue at (2,0) and white at (2,1), so only the bottom-left corner is lime. Drawn at (1,1) on a black 5x4 bitmap, it must give "KKKKK", "KRKBK", "KKKWK", "KKKKK". If the key came from the top-left pixel, TransparentColor() would be red, and the two middle rows would read "KKGBK" and "KGGWK". Both expectations then fail.

I keep the first picture with its checks rather than recolour its corners. The checks at target (1,1) and (4,4) expect the green underneath to show through, and different corner colours would take away what they rely on. The second picture goes through the same three formats, and its content is compared right after SetPixelFormat, so a conversion fault is reported before the drawing is judged. Drawing it once more with SetTransparent(false) must show the lime pixels, which proves that the flag caused them to be left out.

The text test contains a quieter mistake. Fill paints the bitmap white through the canvas brush, so the brush is still white when Brush.Style becomes bsClear. If TextOut ignored bsClear and painted the background, it would paint white on white and leave no trace. Making the brush red beforehand gives such a fault a visible colour.

Red alone is not enough, because a painted background would probably fill just the measured rectangle, and the box checks accept that. So I count the white pixels within w by h from (30,10) and require more than zero. Text with a space in it leaves white there when the brush is clear, while a red background leaves none. I avoid asserting that no pixel is exactly red, since subpixel smoothing of black text on white might produce odd colours at glyph edges.

The last test is named CanvasOutlivesLoadsAndAssignments, but it ends after drawing on the loaded picture. I continue it by assigning a lime 2x2 bitmap to b. The canvas reference taken earlier must still be the one that b.Canvas() returns, and a red FillRect through it at (1,0) must turn b into "GR", "GG". The source must stay "GG", "GG", because Assign is documented as taking a copy. That Assign keeps the canvas is what the test's name promises, and SwapPicture documents the same for its own exchange.

All of this needs a way to compare a whole small bitmap. I could write nested loops in each test, or long runs of Rgb checks, but both hide the expected picture. Letters turns a bitmap into one string per row with one letter per pixel, built on Rgb so that the top byte is still ignored. A wrong size changes the number or length of the strings, and a colour without a letter becomes '?', so it cannot pass as an expected one. GoogleTest prints both vectors on failure, which shows where the picture went wrong.

The existing single-pixel checks stay, since they are cheap and their comments explain the cases. What remains to confirm on a real run is that every new expectation holds for the bitmap code as it is. I expect so, because each one follows from the documented contract or from checks that are already there. After that, breaking SetSize, the key corner or the clear brush on purpose would be a good way to see that each case really fails.

@@ -25,6 +25,29 @@
 
 // Masks off the top byte so that 32-bit pixels compare equal to 24-bit and 8-bit ones.
 std::uint32_t Rgb(const TBitmap& b, int x, int y) { return b.Pixel32(x, y) & 0xFFFFFF; }
+
+using Rows = std::vector<std::string>;
+
+// The whole bitmap as text, a string for each row and a letter for each pixel, so that one check
+// sees the size and every pixel. A colour without a letter reads as '?'.
+Rows Letters(const TBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            switch (Rgb(b, x, y)) {
+                case 0x000000: row += 'K'; break;
+                case 0xFF0000: row += 'R'; break;
+                case 0x00FF00: row += 'G'; break;
+                case 0x0000FF: row += 'B'; break;
+                case 0xFFFFFF: row += 'W'; break;
+                default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The smallest rectangle holding every pixel that differs from rgb; empty when none.
 TRect ChangedBox(const TBitmap& b, std::uint32_t rgb) {
@@ -48,19 +71,30 @@
         SCOPED_TRACE(format);
         TBitmap b(4, 4, format);
         Fill(b, 0xFFFFFF);
+        // Two marks, so that a kept part that moved does not look like one that stayed. They are
+        // black because an 8-bit palette need not hold other colours exactly.
+        b.Canvas().SetPixel(1, 0, clBlack);
+        b.Canvas().SetPixel(0, 1, clBlack);
         b.SetSize(6, 3);
         EXPECT_EQ(6, b.Width());
         EXPECT_EQ(3, b.Height());
         EXPECT_EQ(0xFFFFFFu, Rgb(b, 3, 2));
         EXPECT_EQ(0u, Rgb(b, 5, 0));  // new pixels are black
+        EXPECT_EQ((Rows{"WKWWKK", "KWWWKK", "WWWWKK"}), Letters(b));
+        // The fourth row was white before it was cut off; it comes back as a new, black one.
+        b.SetSize(5, 4);
+        EXPECT_EQ((Rows{"WKWWK", "KWWWK", "WWWWK", "KKKKK"}), Letters(b));
     }
     TBitmap b(2, 2);
+    Fill(b, 0xFF0000);
+    b.Canvas().SetPixel(1, 1, clBlue);
     struct Size { long long w, h; };
-    // Each refused size must throw and leave the bitmap at its old 2x2.
+    // Each refused size must throw and leave the bitmap at its old 2x2, pixels included.
     for (Size s : {Size{-1, 5}, Size{5, -1}, Size{70000, 1}, Size{40000, 40000}}) {
         SCOPED_TRACE(s.w);
         EXPECT_THROW(b.SetSize(static_cast<int>(s.w), static_cast<int>(s.h)), EInvalidGraphicOperation);
         EXPECT_EQ(2, b.Width());
+        EXPECT_EQ((Rows{"RR", "RB"}), Letters(b));
     }
     // The size error is a class-library exception, so the calendar's handler takes it.
     try {
@@ -110,7 +144,8 @@
         picture.Canvas().FillRect(Rect(1, 1, 3, 3));
         picture.SetPixelFormat(format);
         // In automatic mode the key is read from the bottom-left pixel, (0,3), which is still blue
-        // 15 here.
+        // 15 here. The other corners hold blue 15 as well; the second picture below tells the
+        // corners apart.
         picture.SetTransparent(true);
         EXPECT_EQ(tmAuto, picture.TransparentMode());
         EXPECT_EQ(static_cast<TColor>(0x0F0000), picture.TransparentColor());
@@ -124,6 +159,27 @@
         EXPECT_EQ(0xFF0000u, Rgb(target, 2, 2));
         EXPECT_EQ(0xFF0000u, Rgb(target, 3, 3));
         EXPECT_EQ(0x00FF00u, Rgb(target, 4, 4));
+
+        // Here each corner has its own colour, so a key read from any other corner shows.
+        TBitmap corners(3, 2, pf24bit);
+        Fill(corners, 0x00FF00);
+        corners.Canvas().SetPixel(0, 0, clRed);
+        corners.Canvas().SetPixel(2, 0, clBlue);
+        corners.Canvas().SetPixel(2, 1, clWhite);
+        corners.SetPixelFormat(format);
+        EXPECT_EQ((Rows{"RGB", "GGW"}), Letters(corners));
+        corners.SetTransparent(true);
+        EXPECT_EQ(static_cast<TColor>(0x00FF00), corners.TransparentColor());
+
+        TBitmap under(5, 4);
+        Fill(under, 0x000000);
+        under.Canvas().Draw(1, 1, corners);
+        // All lime pixels are left out, and nothing around the picture changes.
+        EXPECT_EQ((Rows{"KKKKK", "KRKBK", "KKKWK", "KKKKK"}), Letters(under));
+        // Without the flag the same picture covers its whole rectangle.
+        corners.SetTransparent(false);
+        under.Canvas().Draw(1, 1, corners);
+        EXPECT_EQ((Rows{"KKKKK", "KRGBK", "KGGWK", "KKKKK"}), Letters(under));
     }
 }
 
@@ -158,6 +214,8 @@
     TBitmap b(200, 60);
     Fill(b, 0xFFFFFF);
     TCanvas& c = b.Canvas();
+    // Fill leaves the brush as white as the bitmap, which would hide a painted background.
+    c.Brush.Color = clRed;
     c.Font.Name = "Arial";
     c.Font.Size = 14;
     c.Font.Color = clBlack;
@@ -176,6 +234,12 @@
     EXPECT_LE(box.right, 30 + w + 1);
     EXPECT_LE(box.bottom, 10 + h);
     EXPECT_GT(box.right - box.left, w / 2);  // the whole text, not a glyph
+    // A background painted with the brush would leave no white in the measured rectangle.
+    int white = 0;
+    for (int y = 10; y < 10 + h; ++y)
+        for (int x = 30; x < 30 + w; ++x)
+            if (Rgb(b, x, y) == 0xFFFFFF) ++white;
+    EXPECT_GT(white, 0);
 }
 
 TEST(Bitmap, CanvasOutlivesLoadsAndAssignments) {
@@ -193,6 +257,18 @@
     canvas.FillRect(Rect(0, 0, 1, 1));  // draws on the loaded picture
     EXPECT_EQ(0xFF0000u, Rgb(b, 0, 0));
     EXPECT_EQ(0x0000FFu, Rgb(b, 2, 2));
+    EXPECT_EQ((Rows{"RBB", "BBB", "BBB"}), Letters(b));
+
+    // An assignment must keep the canvas too, and drawing on it must not reach the source.
+    TBitmap source(2, 2);
+    Fill(source, 0x00FF00);
+    b.Assign(source);
+    EXPECT_EQ(&canvas, &b.Canvas());
+    EXPECT_EQ((Rows{"GG", "GG"}), Letters(b));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(1, 0, 2, 1));  // draws on the assigned picture
+    EXPECT_EQ((Rows{"GR", "GG"}), Letters(b));
+    EXPECT_EQ((Rows{"GG", "GG"}), Letters(source));
 }
 
 TEST(FontHandle, LogicalFontAtNinetySixDpi) {
